The JSON in the RTP parameter tests is hard to read and check by eye. Each quote in the sources and expected texts carries a backslash, and the two long expected texts break at arbitrary places, one of them between a member's name and its value. Anyone comparing a test with the JSON that the program writes has to strip the escapes mentally first. We want these JSON texts to read as the JSON they stand for, with the long ones laid out member by member. The checks must still compare exactly the same texts and values.

These tests describe JSON in ordinary string literals, so each quote inside the JSON is written as a backslash and a quote. For a source as short as the one with ClientPort 6799 this is only noise. For the two expected texts in JsonForm and EnvelopeRoundTrip it hides what is being asserted. Those two tests pin the exact written form, including member order and empty strings, so the expected text is precisely what a reader needs to check.

The layout makes it worse. In JsonForm the first piece of the expected text holds three members and needs ten backslashes, and the pieces end wherever the line was full. In EnvelopeRoundTrip the break falls right after the colon of BuildVersion, so the name stands on one line and its value "v1" on the next. If a member were added to the record, the whole block would probably have to be wrapped again, and the change would be hard to review.

Raw string literals fit this problem, because they hold quotes as they are. The wide sources take the LR prefix and the narrow envelope text takes R, since the envelope's ToString returns a UTF-8 std::string while ToText works on std::wstring. The headers that this test includes already depend on C++20 features such as concepts and defaulted comparison, so raw literals ask nothing new of the compiler. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

I considered one raw literal spanning several lines with the JSON indented. It would look nicer still, but the line breaks and spaces would become part of the string, while both checks compare against compact text. Parsing the expected text and comparing trees would avoid that, but it would no longer pin the order and compactness that the tests check now. So I keep adjacent literals, one for each member, which the compiler joins without anything between them. The nested objects RtpQueueParams and value get a line for their opening, and then their members follow in the same way. A short comment in JsonForm says that the line breaks are not part of the text, because that is the one thing a reader could misjudge.

I also move both long texts out of EXPECT_EQ into a local named expected. The assertion then fits on one line and says plainly what is compared. It also keeps raw literals out of an argument that the macro turns into text for its failure message, which some preprocessors have handled badly. In JsonForm the comparison becomes one between two std::wstring objects instead of a string and a literal, and in EnvelopeRoundTrip one between two std::string objects. Equality means the same in both cases.

Take the Text case of the port table. Today its source is written with four backslashes and denotes the 21 characters {"ClientPort":"6799"}, for which the test expects port 0. As a raw literal it denotes the same 21 characters, so the expected port is still 0. Likewise, MinusOne still parses {"ClientPort":-1} and still expects 4294967295. The Missing case holds only a pair of braces and has no escapes, so I leave it as an ordinary literal.

The long texts need the most care, since a dropped comma or brace between two pieces would change the expectation. Joined, the JsonForm pieces must still run from ClientIpAddress1 to ServerPort 6800, with RecvDelay 15 before RecvDelayMax 30 and the inner brace closed before SamplingRate. The envelope must still end in two closing braces, one for value and one for the envelope itself. A slip in either place makes the exact comparison fail, so the tests guard their own rewriting.

No new case is needed, because what the tests pin down does not change: the same sources are read, and the same texts and numbers are expected. The delays of 40 and 25 after the second read in the first test, for example, still come from a source that gives only RecvDelay. Nothing outside these tests has to change either, since only the spelling of their literals and two local variables are involved.

@@ -33,12 +33,12 @@
     // their defaults of 30, 15 and 16000, so keeping a value can be told from resetting it.
     p.RtpQueueParams = {40, 20};
     p.SamplingRate = 8000;
-    p.FromJson(Parse(L"{\"ClientPort\":6799}"));
+    p.FromJson(Parse(LR"({"ClientPort":6799})"));
     EXPECT_EQ(p.RtpQueueParams, (RtpQueueParams{40, 20}));
     // Unlike the queue delays, a missing rate does not keep the 8000 set above.
     EXPECT_EQ(p.SamplingRate, 16000u);
     EXPECT_EQ(p.ClientPort, 6799u);
-    p.FromJson(Parse(L"{\"RtpQueueParams\":{\"RecvDelay\":25}}"));
+    p.FromJson(Parse(LR"({"RtpQueueParams":{"RecvDelay":25}})"));
     // Delays are kept one by one: RecvDelay becomes 25 while the maximum of 40 stays.
     EXPECT_EQ(p.RtpQueueParams, (RtpQueueParams{40, 25}));
 }
@@ -69,9 +69,9 @@
 // 70000 is kept in full, not cut to 16 bits, and -1 becomes 4294967295, which is 2^32 - 1. A
 // number written as text is not converted and gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, PortReading,
-                         testing::Values(PortCase{"AboveRange", L"{\"ClientPort\":70000}", 70000},
-                                         PortCase{"MinusOne", L"{\"ClientPort\":-1}", 4294967295u},
-                                         PortCase{"Text", L"{\"ClientPort\":\"6799\"}", 0},
+                         testing::Values(PortCase{"AboveRange", LR"({"ClientPort":70000})", 70000},
+                                         PortCase{"MinusOne", LR"({"ClientPort":-1})", 4294967295u},
+                                         PortCase{"Text", LR"({"ClientPort":"6799"})", 0},
                                          PortCase{"Missing", L"{}", 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -112,10 +112,20 @@
     JSON::Value v;
     c.ToJson(v);
     std::wstring text;
-    EXPECT_EQ(v.ToText(text),
-              L"{\"ClientIpAddress1\":\"10.0.1.5\",\"ClientIpAddress2\":\"\",\"ClientPort\":6799,"
-              L"\"RtpQueueParams\":{\"RecvDelay\":15,\"RecvDelayMax\":30},\"SamplingRate\":16000,"
-              L"\"ServerIpAddress1\":\"10.0.1.1\",\"ServerIpAddress2\":\"\",\"ServerPort\":6800}");
+    // One member per line for the reader only: the text is compact, and the line breaks between the
+    // pieces are not part of it.
+    const std::wstring expected =
+        LR"({"ClientIpAddress1":"10.0.1.5",)"
+        LR"("ClientIpAddress2":"",)"
+        LR"("ClientPort":6799,)"
+        LR"("RtpQueueParams":{)"
+        LR"("RecvDelay":15,)"
+        LR"("RecvDelayMax":30},)"
+        LR"("SamplingRate":16000,)"
+        LR"("ServerIpAddress1":"10.0.1.1",)"
+        LR"("ServerIpAddress2":"",)"
+        LR"("ServerPort":6800})";
+    EXPECT_EQ(v.ToText(text), expected);
 }
 
 // Creation by id works only for types that were registered, and an unregistered one shows up here
@@ -140,10 +150,15 @@
     value.BuildVersion = L"v1";
     const std::wstring key = L"Version0";
     const std::string text = value.ToString(&key);
-    EXPECT_EQ(
-        text,
-        "{\"key\":\"Version0\",\"type\":\"DeviceVersion\",\"value\":{\"BuildDate\":\"\",\"BuildVersion\":"
-        "\"v1\",\"FpFirmware\":\"\",\"HwFirmware\":\"\"}}");
+    const std::string expected =
+        R"({"key":"Version0",)"
+        R"("type":"DeviceVersion",)"
+        R"("value":{)"
+        R"("BuildDate":"",)"
+        R"("BuildVersion":"v1",)"
+        R"("FpFirmware":"",)"
+        R"("HwFirmware":""}})";
+    EXPECT_EQ(text, expected);
     std::wstring readKey;
     // The envelope's type member is what picks the class to create; the key comes back through the
     // second argument.
